The simulated bus tests say little about which links get a device's input. The reopened link is only written to, so a bus that left it without input would still pass. Nothing checks that two links open at once both get a report, or that a link opened later does not get an earlier one. Please cover these cases by reading from the links directly. Also correct the remark beside the open handle count. It says a closed link is still counted, which contradicts the bus's own description and would mislead anyone relying on that number.

The second test ends with a reopened link, and the comments there are about closed links staying closed while a new one works. For the new link, though, the only check in those lines beyond its having opened and the handle count is that `writeReport` on `*reopened` gives `kWritten`. The closed link is then read with a 65-byte buffer and must fail. So the output direction of the new link is pinned, and the input direction is not.

That matters because the bus's contract for input is specific. `InjectInputReport` is documented as queuing one input report for every read handle now open on the device. This says three things: each open link has its own copy, a closed link gets none, and a link opened afterwards starts without the earlier reports. The opening comment of the file says that the first test goes through `CHidDevice`, which owns a single link at a time, so that route is a poor place to compare several links. The direct-link style of the second test suits this much better.

The remark above the `OpenHandleCount` check is a separate mistake on the same subject. It claims that `Close` does not lower the count and that the closed link is still included. The bus describes a link as a write handle plus a read handle, and says the count covers both. With one closed link and one reopened link, an included closed link would give 4. The expected value is 2, which is exactly the reopened link's two handles. The check is right and its explanation is wrong, so I keep the check and rewrite the explanation. It belongs with this work, because whether a handle is open decides who receives an injected report.

I want two small helpers in the unnamed namespace. `InputReport` builds a 65-byte report whose first byte stays zero, as the report ID of a device without numbered reports, and puts a mark in the second byte. `ReadOne` reads 65 bytes and returns an optional report, empty when the read does not complete. The marks are important: an all-zero report would compare equal to an untouched zeroed buffer, so a read that claimed success without copying anything could slip through. Returning the contents also lets a single comparison check both the outcome and the bytes.

The new test opens `first` and `second`, injects a report marked 'e', opens `third`, and then injects one marked 'l'. Under the documented rule, `first` and `second` each read 'e' and then 'l', while `third` reads 'l' straight away. If the bus kept one shared queue per device, the reads on `first` would use up both reports and `second` would not get 'e'. If it replayed old input to new links, `third` would return 'e' and the comparison would fail. The test relies on the bus allowing several links to one device at once, which the wording about every open read handle implies.

In the reopened-link case I inject a report marked 'n' after the new link is open and expect `ReadOne(*reopened)` to return it. Today a bus that accepted writes on the new handle but left it without input would pass those lines; with the read in place it would not. The read on the closed link then comes after input has arrived for the device, so it also shows that the closed link does not get that input.

That closed-link read can go through `ReadOne` without weakening anything. The present lines use a 65-byte `fullBuffer` so that the failure cannot be blamed on the buffer size, and `ReadOne` asks for the same 65 bytes. `ReadOutcome` has only `Completed` and `Failed`, so an empty result means exactly the `Failed` that is expected now. I keep the note about the length, because the reason for it still holds.

The main drawback is that `ReadReport` has no timeout. If a regression loses a report, `ReadOne` on an open link waits instead of failing cleanly. I considered running the reads on another thread with a deadline, but a stuck read would still have to be ended, for example through `Close`, and that machinery would obscure a simple test. Injecting before reading means that no wait occurs on a correct bus, and the comment on `ReadOne` states this requirement.

The remaining work is small. The helpers need `<cstdint>` and `<optional>`, and the opening comment has to mention input delivery and stop describing the second test as the only one that drives the links directly. I place the new test before the closed-link one, so the first test is still the one that uses `CHidDevice`. Nothing in the bus itself should need to change, since each expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks the simulated bus itself: that a device's behaviour can inject an input report while an
- * output report is still being written, and that links refuse wrong lengths and use after closing.
- * The first test goes through CHidDevice, the second drives the links directly.
+ * output report is still being written, which links an input report reaches, and that links refuse
+ * wrong lengths and use after closing.
+ * The first test goes through CHidDevice, the others drive the links directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
     sim::SimBus& bus_;
 };
 
+// An input report told apart from others by `mark`, which follows the zero report-ID byte.
+sim::Report InputReport(char mark) {
+    sim::Report report(65, 0);
+    report[1] = static_cast<std::uint8_t>(mark);
+    return report;
+}
+
+// Reads one input report of full length; empty when the read fails. On an open link with nothing
+// queued it waits, so inject the report first.
+std::optional<sim::Report> ReadOne(device::HidLink& link) {
+    sim::Report buffer(65, 0);
+    const auto outcome = link.ReadReport(buffer.data(), buffer.size());
+    return outcome == device::ReadOutcome::Completed ? std::optional(buffer) : std::nullopt;
+}
+
 TEST(SimBus, ABehaviourMayAnswerFromInsideTheWrite) {
     sim::SimBus bus;
     device::SetHidPort(&bus);
@@ -45,6 +63,30 @@
     receiver.WaitForCount(2);
     device.Close();
     EXPECT_EQ(receiver.Texts(), (std::vector<std::u16string>{u"v", u"i"}));
+}
+
+TEST(SimBus, AnInputReportReachesTheLinksOpenWhenItArrives) {
+    sim::SimBus bus;
+    const sim::DeviceId board = bus.Attach({{0x04D8, 0x003F}, kPath, 65, 65});
+    const auto first = bus.Open(kPath);
+    const auto second = bus.Open(kPath);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const sim::Report early = InputReport('e');
+    const sim::Report late = InputReport('l');
+
+    bus.InjectInputReport(board, early);
+    const auto third = bus.Open(kPath);
+    ASSERT_TRUE(third);
+    bus.InjectInputReport(board, late);
+
+    // Each link has its own copies: what the first has read is still there for the second.
+    for (device::HidLink* link : {first.get(), second.get()}) {
+        EXPECT_EQ(ReadOne(*link), early);
+        EXPECT_EQ(ReadOne(*link), late);
+    }
+    // Opened after the early report, so the late one is the first it gets.
+    EXPECT_EQ(ReadOne(*third), late);
 }
 
 TEST(SimBus, RefusesReportsOfAnotherLengthThanTheDevicesAndClosedLinks) {
@@ -75,10 +117,13 @@
     const auto reopened = bus.Open(kPath);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(writeReport(*reopened, report), kWritten);
-    // Full length, so the failure below comes from the closed link and not from the buffer size.
-    std::uint8_t fullBuffer[65];
-    EXPECT_EQ(link->ReadReport(fullBuffer, sizeof fullBuffer), device::ReadOutcome::Failed);
-    // Close does not lower this count: the closed link is still included.
+    const sim::Report input = InputReport('n');
+    bus.InjectInputReport(board, input);
+    EXPECT_EQ(ReadOne(*reopened), input);
+    // ReadOne asks for the full length, so this failure comes from the closed link and not from
+    // the buffer size.
+    EXPECT_FALSE(ReadOne(*link));
+    // The closed link no longer counts: these are the write and the read handle of the new one.
     EXPECT_EQ(bus.OpenHandleCount(), 2);
 }
 
